The show cannot be paused. Every presented frame adds the real elapsed time to DemoClock, so a viewer who wants to study a picture or pick the moment for a screenshot has to catch it in motion.

The Pause key (code 19) should stop the clock and, pressed again, let it continue from the same point, with none of the paused time counted. While it is stopped, Tab (code 9) should move the show forward by 33 ms. The window must keep responding and presenting. Both keys still count in KeyPresses, and a quit request ends the pause.

PresentFrame takes the pending messages, presents FrameBuffer, and then calls AdvanceDemoClock with the backend's current milliseconds. That last call is unconditional, so the clock moves on with every frame that is presented. The key handler reacts to Escape and to the letters, and no key press has any influence on time. A viewer can take a screenshot, but cannot first stop the show on the picture that is wanted.

The smallest sound solution is to stop the clock and leave the frame loop alone. The scenes probably take all their movement from the DemoClock counters, because clock.h calls it the only clock of the show. If the counters stand still, the scenes should therefore draw the same moment again. Blocking inside PresentFrame until the key comes again would be a poorer choice, because it needs a second message loop and it stops presenting. With a stopped clock, messages are still taken and FrameBuffer is still presented on each frame, so moving, resizing and switching to full screen go on working.

RestartClock already moves the reference time to now, so calling it on every paused frame is a tempting shortcut. It would throw away the time between the previous update and the key press, which belongs to the running show. I prefer to settle that time once, when the pause begins. PauseClock calls AdvanceDemoClock with the current time and then sets ClockPaused, and PresentFrame skips its own advance while that flag is set. ResumeClock sets LastTickCount to the current time before it clears the flag. The length of the pause is never computed, so a wrap of the 32-bit millisecond counter during a long pause does no harm.

An example shows the difference. Suppose LastTickCount is 1000 and TickRemainder is 3, Pause is pressed at 1010 and again at 61010, and that frame ends at 61020. Today both presses only count as key presses. The clock takes in all 60020 ms, and each of the three tick counters grows by 12004 ticks of 5 ms.

With the new behaviour the first press adds 10 ms. The remainder becomes 13, which gives 2 ticks and leaves 3. The frames during the pause add nothing. The second press moves LastTickCount to 61010, and the end of the frame adds another 10 ms, which is 2 more ticks. The total is 4 ticks, and TickRemainder is 3 again, so the show continues exactly where it stopped.

A pause alone seldom stops on the right picture, which is why Tab moves a stopped clock forward. I choose 33 ms because clock.h says that EffectMs and SceneMs are consumed in steps of that size, so one press is worth about one step of the timeline and of the animated effects. StepPausedClock passes LastTickCount plus 33 to AdvanceDemoClock, the same arithmetic that SkipFrame uses. Starting from a remainder of 3, one press makes 36, which is 7 ticks with 1 left over. LastTickCount then no longer equals real time, but that is harmless, because resuming overwrites it. While the clock runs, Tab does nothing beyond being counted.

Quitting needs care. QuitRequested is only a flag, and the code that reads it may play a closing sequence that waits for ticks. With a stopped clock such a wait would never end. RequestQuit therefore sets the flag and resumes the clock, and Escape, Close and Destroyed all go through it. For the same reason TogglePause ignores the Pause key once a quit has been requested. When the clock is not paused, ResumeClock returns at once, so an ordinary quit leaves DemoClock as it does today.

Both new keys are still counted in KeyPresses. The comment above HandleDisplayEvent promises that every key press is counted, and other code may rely on that. If a scene treats any key press as a request to move on, Pause would trigger that as well, so the readers of KeyPresses still have to be checked. I do not want to change the meaning of a shared counter as a side effect of this feature. LastLetterKey is unaffected, because neither 19 nor 9 lies between 'A' and 'Z'.

The codes 19 and 9 are the usual virtual-key codes for Pause and Tab, and they fit a set in which letters arrive as 'A' to 'Z'. I keep them as local constants, since the platform header does not change with this work. It remains to be checked that each backend passes these two codes through. Holding Pause down may also deliver repeated KeyDown events, and each of them would toggle the pause. The handler has only the key code to go on, so I accept that; for Tab, repetition is even useful, because it plays the show slowly.

HandleDisplayEvent can run before a backend is stored, which is why the full-screen case checks Backend. TogglePause makes the same check, because both pausing and resuming read the backend's time. The pause can begin only with a backend present, so StepPausedClock and ResumeClock need nothing more than the ClockPaused flag. SetUpDisplay clears that flag where it seeds LastTickCount, so a display that is set up again starts with a running clock.

SkipFrame keeps its behaviour during a pause. Its caller names an explicit amount of time and does not ask for real time, so the amount should be added whether or not the viewer has paused. RestartClock also stays as it is: it moves the reference time and leaves the pause in force. I state the first point in the comment on SkipFrame, because a reader might otherwise expect the call to be ignored.

A test with a fake backend whose time can be set should pin down the example above, including the final TickRemainder of 3. It should check that Present is still called during the pause and that Tab changes SceneMs by 33 only while the clock is paused. Further cases should show that Escape and Close during a pause set QuitRequested and let the next frame advance the clock, that a later Pause press is then ignored, and that KeyPresses grows by one for each of the two keys. One case should send the Pause key before set-up and expect only the count to change.

@@ -1,9 +1,10 @@
 /*
  * Opens the window through a platform backend, turns its events into Display flags and presents
- * FrameBuffer once per frame, advancing DemoClock by the real time that passed. SetUpDisplay must
- * come first: it stores the backend the later calls use and seeds LastTickCount, so the first
- * frame counts only time since set-up. PresentRect follows the mode: the centred 320:200 rectangle
- * in full screen, the reported client area in a window.
+ * FrameBuffer once per frame. While DemoClock runs, each frame advances it by the real time that
+ * passed; the Pause key stops and restarts it, and Tab moves it one step while it is stopped.
+ * SetUpDisplay must come first: it stores the backend the later calls use, seeds LastTickCount and
+ * leaves the clock running, so the first frame counts only time since set-up. PresentRect follows
+ * the mode: the centred 320:200 rectangle in full screen, the reported client area in a window.
  */
 #include "shell/display.h"
 
@@ -23,6 +24,51 @@
 void (*ScreenshotHandler)(const uint8_t*, const platform::ScreenRect&) = nullptr;
 int32_t ScreenWidth = 0;
 int32_t ScreenHeight = 0;
+
+// Keys that control the clock, in the code set where letters are 'A' to 'Z'.
+constexpr int kPauseKey = 19;  // Pause
+constexpr int kStepKey = 9;    // Tab
+
+// One step of a paused clock: the unit in which the timeline and the animated effects consume time.
+constexpr uint32_t kPausedStepMs = 33;
+
+// While set, presenting a frame leaves DemoClock alone. Only ever set with a backend present.
+bool ClockPaused = false;
+
+// Counts the time up to this moment before stopping, so the part of the frame that ran before the
+// key press is not lost.
+void PauseClock() {
+  AdvanceDemoClock(Backend->Milliseconds());
+  ClockPaused = true;
+}
+
+// Moves the reference time to now, so the length of the pause never reaches the counters. Does
+// nothing to a running clock.
+void ResumeClock() {
+  if (!ClockPaused) return;
+  DemoClock.LastTickCount = Backend->Milliseconds();
+  ClockPaused = false;
+}
+
+// Ignored once a quit is requested: whatever still plays then must not be stopped.
+void TogglePause() {
+  if (!Backend || Display.QuitRequested) return;
+  if (ClockPaused) {
+    ResumeClock();
+  } else {
+    PauseClock();
+  }
+}
+
+void StepPausedClock() {
+  if (ClockPaused) AdvanceDemoClock(DemoClock.LastTickCount + kPausedStepMs);
+}
+
+// Also ends a pause, so that code waiting for ticks on its way out does not wait for ever.
+void RequestQuit() {
+  Display.QuitRequested = 1;
+  ResumeClock();
+}
 
 bool IsFullScreen() { return Display.FullScreenAnswer == platform::kAnswerYes; }
 
@@ -60,14 +106,16 @@
 }
 
 // Every key press is counted, even codes above 255; letters A to Z are kept as lower case by
-// adding 32.
+// adding 32. The Pause and Tab keys control the clock and are counted like any other.
 void HandleDisplayEvent(const platform::DisplayEvent& e) {
   using K = platform::DisplayEventKind;
   switch (e.kind) {
     case K::KeyDown:
       ++Display.KeyPresses;
       if (e.key > 255) break;
-      if (e.key == platform::kKeyEscape) Display.QuitRequested = 1;
+      if (e.key == platform::kKeyEscape) RequestQuit();
+      if (e.key == kPauseKey) TogglePause();
+      if (e.key == kStepKey) StepPausedClock();
       if (e.key >= 'A' && e.key <= 'Z') Display.LastLetterKey = static_cast<uint8_t>(e.key + 32);
       break;
     case K::Moved:
@@ -76,7 +124,7 @@
       break;
     case K::Close:
     case K::Destroyed:
-      Display.QuitRequested = 1;
+      RequestQuit();
       break;
     case K::ToggleFullScreen:
       if (!Backend) break;
@@ -146,17 +194,19 @@
     return false;
   }
   DemoClock.LastTickCount = backend.Milliseconds();
+  ClockPaused = false;
   return true;
 }
 
 void PresentFrame() {
   Backend->TakeMessage(HandleDisplayEvent);
   Backend->Present(FrameBuffer, Display.PresentRect);
-  AdvanceDemoClock(Backend->Milliseconds());
+  // A paused clock was brought up to date when the pause began.
+  if (!ClockPaused) AdvanceDemoClock(Backend->Milliseconds());
 }
 
 // Advances the clock by ms without reading real time, as if that much had passed since the last
-// update.
+// update. The caller asks for this time explicitly, so it is added to a paused clock too.
 void SkipFrame(uint32_t ms) { AdvanceDemoClock(DemoClock.LastTickCount + ms); }
 
 // Moves the reference time to now, so time spent before this call never reaches the tick counters.
